The collectors in quorvel::builder repeat the same few loops by hand. Draining a one-step reader, filtering words already cut, and trimming words while dropping the empty ones are each written out more than once, and cutting the trailing "s" run repeats what the word kit already offers. A change to how pieces are read or kept therefore has to be made in several places that can drift apart. Please bring each of these rules down to one place in this file. Every collector must keep its signature, results, order and handling of empty pieces, because callers rely on them.

The collectors are thin by intent: each one names a way of cutting and a test. In practice several of them still carry their own loop. drain_views runs a step until it returns an empty optional, pieces_where runs the same loop around next_piece_at with a test added, and words_without_trailing_s runs it a third time because its step gives std::string. The three bodies differ only in the step, the test and the element type, so one template can express all of them.

A second repetition is the filter over a list already cut. words_longer_than_three and words_without_particles each build an empty Views, walk the words and push those that pass a condition. Only the condition differs: char_count above 3 in one, is_not_particle_word in the other. A helper that takes WordViews and a test leaves each function with just its condition.

A third repetition is trimming. trimmed_words and words_trimmed_of_brackets both walk white_space_words, shorten each word, and push it only if something is left. How a word is shortened is specific to each collector, but the walk and the dropping of empty results are not. I want the shortening passed in, and the rule about empty words written once.

The smallest case is split_pieces_without_trailing_s, which removes the final "s" run with its own while loop. kit::cut_s already does exactly that: it removes a trailing lower-case "s" as long as there is one, and it tests for empty before it reads back(). The file already takes other helpers from kit, so calling this one adds no dependency.

For the draining loop I let the element type follow the step. The vector is declared with the value_type of the optional that step(text, pos) returns, so a step giving std::string_view produces Views and next_word_without_trailing_s produces a vector of std::string. The alternative is a second template for owned strings, but that would keep the duplication I am trying to remove. Since the result is no longer always a list of views, drain_views needs a new name, and I choose drain_pieces.

The test in drain_pieces gets a default that accepts everything. That accept-all lambda is currently spelled out in both first_words and split_collect_strs, so I name it kKeepAll and use it in both as well as for the default. The readers for spaces, points, hyphens and punctuation then still pass only their step, as they do now.

Ownership needs a little care when strings pass through the shared loop. The test sees *piece before anything is moved, and only then is the piece moved into the vector. For std::string this matches the move that words_without_trailing_s performs today, and for std::string_view a move is simply a copy of the view. No view into a temporary string can arise, because the vector stores the string itself.

pieces_where keeps its name and parameters, so both name_words functions can stay as they are. Inside, it wraps next_piece_at in a small lambda that captures the separator and hands it to drain_pieces. next_piece_at yields one empty piece for an empty text and keeps the empty pieces between separators. The shared loop tests the optional and never the text in it, so an empty piece does not end the reading early.

Once there is a filter for cut words, the two determiner collectors no longer need kNoLimit. They pass the largest std::size_t to white_words_where only because that reader demands a limit, although they want none. Filtering white_space_words(text) directly states what they mean, and the constant and its comment can go. The temporary vector lives until the call has returned, and the views in the result point into text and not into that vector, so nothing dangles. white_words_where remains the right tool where a real limit exists, as in first_words.

For trimmed_words, the comment says that a word drops out in two ways: no result, or an empty one. The shared trimming loop tests only for empty, so I turn an absent result into an empty view with value_or. Both ways then lead to the same omission, and the comment stays true. In words_trimmed_of_brackets the two loops remain as they are inside the lambda, because their order is what the comment explains. kMarks moves into the lambda too, since calling find on it from a captureless lambda would otherwise need a capture.

Take "(red), (); a(b)c" through words_trimmed_of_brackets. Today "(red)," loses its front mark and then its two back marks, which gives "red". "();" is emptied by the first loop and skipped, and "a(b)c" has no mark at either end. The result is "red", "a(b)c". With the shared loop the lambda returns "red", an empty view and "a(b)c", and the empty view is dropped, so the result is the same two words in the same order.

Take "days_pass_s" with U'_' through split_pieces_without_trailing_s. The split gives "days", "pass" and "s". The present while loop shortens them to "day", "pa" and an empty string, and all three are stored. kit::cut_s gives the same three texts, and emplace_back still copies each into a std::string. It is important that this function does not go through the trimming helper, since that would drop the last piece and change the count.

For the same reason I leave a few things out of the shared helpers. white_words_where stops once its limit is reached, and folding that limit into the new filter would only bring back a no-limit value for the collectors that have none. I also do not route the white-space collectors through a step, because white_space_words already returns the complete list. Three small helpers with one rule each are easier to read than one loop with switches for limits, trimming and tests.

Nothing outside this file has to change, because the public signatures stay the same and the helpers sit in the anonymous namespace. The existing tests already expect "day", "pa" and an empty string for the input above, and they check words_longer_than_three with an accented word. Further checks would be most useful where the shared loops could go wrong: an empty text given to split_collect_strs must yield one empty piece, a word of marks alone must vanish from words_trimmed_of_brackets, and words_without_determiners must still keep repeated words in text order.

@@ -25,28 +25,43 @@
 
 using kit::white_words_where;
 
-// The largest std::size_t, so no count of words reaches it. It stands for "no limit" where the
-// shared reader asks for one.
-constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+// The test that refuses nothing, for the collectors that only cut.
+constexpr auto kKeepAll = [](std::string_view) { return true; };
 
 // The step has to move the cursor on and return an empty optional at the end of the text, because
-// that is the one thing that ends the loop.
-template <class Step>
-Views drain_views(std::string_view text, Step step) {
-  Views out;
+// that is the one thing that ends the loop. A piece the test refuses is passed over and reading
+// goes on after it. The list holds what the step gives: views, or strings when the step makes them.
+template <class Step, class Keep = decltype(kKeepAll)>
+auto drain_pieces(std::string_view text, Step step, Keep keep = kKeepAll) {
   Cursor pos = 0;
-  while (auto piece = step(text, pos)) out.push_back(*piece);
-  return out;
-}
-
-// The same loop for a single separator character, with a test between reading and keeping. A piece
-// the test refuses is passed over and reading goes on after it.
+  std::vector<typename decltype(step(text, pos))::value_type> out;
+  while (auto piece = step(text, pos))
+    if (keep(*piece)) out.push_back(std::move(*piece));
+  return out;
+}
+
+// The same loop for a single separator character.
 template <class Keep>
 Views pieces_where(std::string_view text, char32_t separator, Keep keep) {
+  const auto step = [separator](std::string_view from, Cursor& pos) { return next_piece_at(from, separator, pos); };
+  return drain_pieces(text, step, keep);
+}
+
+// The words of a list already cut that pass the test, in order.
+template <class Keep>
+Views words_where(WordViews words, Keep keep) {
   Views out;
-  Cursor pos = 0;
-  while (auto piece = next_piece_at(text, separator, pos))
-    if (keep(*piece)) out.push_back(*piece);
+  for (std::string_view word : words)
+    if (keep(word)) out.push_back(word);
+  return out;
+}
+
+// Each white-space word as the trimming leaves it. A word that the trimming empties is left out.
+template <class Trim>
+Views words_trimmed_by(std::string_view text, Trim trim) {
+  Views out;
+  for (std::string_view word : white_space_words(text))
+    if (const std::string_view rest = trim(word); !rest.empty()) out.push_back(rest);
   return out;
 }
 
@@ -59,7 +74,7 @@
 }
 
 Views first_words(std::string_view text, std::size_t limit) {
-  return white_words_where(text, limit, [](std::string_view) { return true; });
+  return white_words_where(text, limit, kKeepAll);
 }
 
 Views counter_words_without_filler(std::string_view text, std::size_t limit) {
@@ -71,50 +86,41 @@
 }
 
 Views words_without_determiners(std::string_view text) {
-  return white_words_where(text, kNoLimit, is_not_determiner_word);
+  return words_where(white_space_words(text), is_not_determiner_word);
 }
 
 Views words_without_determiners_short(std::string_view text) {
-  return white_words_where(text, kNoLimit, is_not_determiner_word_short);
+  return words_where(white_space_words(text), is_not_determiner_word_short);
 }
 
 // A word drops out in two ways: the trimming gives no result, or it gives an empty one. The result
 // can therefore be shorter than the list of words, and positions in the two need not match.
 Views trimmed_words(std::string_view text) {
-  Views out;
-  for (std::string_view word : white_space_words(text))
-    if (const auto trimmed = opt_text_trimmed_alnum(word); trimmed && !trimmed->empty()) out.push_back(*trimmed);
-  return out;
+  return words_trimmed_by(text, [](std::string_view word) {
+    return opt_text_trimmed_alnum(word).value_or(std::string_view());
+  });
 }
 
 // Marks come off both ends only, so "(red)," gives "red" while "a(b)c" stays whole. A word made of
 // marks alone, such as "();", is emptied by the first loop. The second loop therefore tests for
 // empty before it asks for back(), and the word is then left out.
 Views words_trimmed_of_brackets(std::string_view text) {
-  constexpr std::string_view kMarks = "(),;";
-  Views out;
-  for (std::string_view word : white_space_words(text)) {
+  return words_trimmed_by(text, [](std::string_view word) {
+    constexpr std::string_view kMarks = "(),;";
     while (!word.empty() && kMarks.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
     while (!word.empty() && kMarks.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
-    if (!word.empty()) out.push_back(word);
-  }
-  return out;
+    return word;
+  });
 }
 
 // The length comes from char_count and not size(), which would count the bytes of an accented
 // letter separately. "tree" stays and "the" goes.
 Views words_longer_than_three(WordViews words) {
-  Views out;
-  for (std::string_view word : words)
-    if (unicode::char_count(word) > 3) out.push_back(word);
-  return out;
+  return words_where(words, [](std::string_view word) { return unicode::char_count(word) > 3; });
 }
 
 Views words_without_particles(WordViews words) {
-  Views out;
-  for (std::string_view word : words)
-    if (is_not_particle_word(word)) out.push_back(word);
-  return out;
+  return words_where(words, is_not_particle_word);
 }
 
 // Joining words before skip are not looked at, and the one that ends the run is not taken. With
@@ -130,23 +136,23 @@
 }
 
 Views words_split_at_space_or_underscore(std::string_view text) {
-  return drain_views(text, next_spaced_piece);
+  return drain_pieces(text, next_spaced_piece);
 }
 
 Views words_with_points(std::string_view text) {
-  return drain_views(text, next_number_piece);
+  return drain_pieces(text, next_number_piece);
 }
 
 Views words_with_hyphens(std::string_view text) {
-  return drain_views(text, next_hyphenated_piece);
+  return drain_pieces(text, next_hyphenated_piece);
 }
 
 Views words_split_at_punctuation(std::string_view text) {
-  return drain_views(text, next_clause_piece);
+  return drain_pieces(text, next_clause_piece);
 }
 
 Views split_collect_strs(std::string_view text, char32_t separator) {
-  return pieces_where(text, separator, [](std::string_view) { return true; });
+  return pieces_where(text, separator, kKeepAll);
 }
 
 // Trimming comes after the split and drops nothing, so the pieces keep the count and order of the
@@ -161,10 +167,7 @@
 // "s" becomes an empty string and still keeps its place in the list.
 std::vector<std::string> split_pieces_without_trailing_s(std::string_view text, char32_t separator) {
   std::vector<std::string> out;
-  for (std::string_view piece : split_collect_strs(text, separator)) {
-    while (!piece.empty() && piece.back() == 's') piece.remove_suffix(1);
-    out.emplace_back(piece);
-  }
+  for (std::string_view piece : split_collect_strs(text, separator)) out.emplace_back(kit::cut_s(piece));
   return out;
 }
 
@@ -177,10 +180,7 @@
 }
 
 std::vector<std::string> words_without_trailing_s(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (auto word = next_word_without_trailing_s(text, pos)) out.push_back(std::move(*word));
-  return out;
+  return drain_pieces(text, next_word_without_trailing_s);
 }
 
 std::vector<std::pair<std::size_t, double>> collect_durations_at_units(WordViews words, std::size_t start) {
